The polygon style tests check styles mostly through ApplyTo. The stroke, shadow and corner colour stylizers are not exercised at all, and the rounding stylizer is only tried without a polygon. A stylizer that wrote the wrong part, or undid what its neighbour had written, would go unnoticed.

Please cover the single-part stylizers on a real polygon. Each should write its own part and keep the others. Body, stroke, shadow and corner colour stylizers together should draw the same as the whole look, in one fill. Where a body stylizer overlaps with a whole-look stylizer, the last written style should win.

The stylizers are the components that carry a style to a polygon, and there is one for each kind of style. The tests write a whole look through ProceduralPolygonStylizer and check the stroke colour and one corner colour afterwards. The rounding stylizer appears only as the orphan without a graphic, where the check is that it hands back the style and leaves the other polygon unrounded. The stroke, shadow and corner colour stylizers are not used, so nothing pins down what they do to a polygon.

The stylizer classes are thin: each fixes a style type and passes its constructor arguments to a common base. The risk in any one of them is therefore small, but it is the kind of mistake that is easy to make when near-identical classes sit next to each other. Their documentation also makes promises about sharing. The rounding stylizer may share a polygon with the corner colour stylizer, and the whole-look stylizer overlaps with the single-part ones so that the last applied style wins. I want those promises checked.

I first consider a table with one fresh polygon per stylizer. It would show that each one writes its own part, but it would not show that stylizers on the same object leave each other's work alone. Instead I use one polygon and write to it through body, stroke, shadow, corner colour and rounding stylizers in turn. The test keeps its own expected records beside the polygon and updates just the one that is about to be written.

After each write, a small lambda named expectWritten compares the body, stroke, shadow and vertices settings and the corners with those expectations. This checks two things at once: the new part has arrived, and every earlier part is still there. The lambda opens a SCOPED_TRACE with the part's name, so a failure says which stylizer caused it.

The stroke step makes a good example. Before it, the stroke is the fresh polygon's, which is black, 3 units wide and inside the edge. The test writes red, width 4, Center, and expects GetStrokeSettings to equal exactly that record. If StrokeStylizer wrote nothing, the comparison with the updated record would fail. If it reset the body as a side effect, the body comparison would fail, because the expected body is blue by then and no longer the white default.

The corner steps matter most, because two stylizers write into the same corner list. The colour stylizer turns four white corners green. The rounding stylizer then sets isPercentValue to true and value to 0.5 on each of them. The expected list starts as defaultCorners and receives the same field changes, so anchors and offsets are compared as well. I add one direct check that corner 3 is still green at the end, because it states the intent plainly and does not depend on how Corner::Equals treats colours.

All the widths I write in this test are positive. The polygon's setters clamp negative widths to 0, and the settings-style test already covers that with its -2 stroke width and its -1 shadow antialiasing width. Mixing clamping into the new test would make the expected record differ from the written one, and a failure would be harder to read.

Settings alone do not prove that the drawing follows, so a second test compares geometry. One polygon gets WholeLook through ApplyTo. A WatchedPolygon of the same 200 by 100 size gets the same four part styles through four separate stylizers, and after Update the vertices of the two must be equal. The test first requires that the whole look draws something and that the two polygons differ before the stylizers are used. Otherwise, two empty meshes or two already equal ones would satisfy the final comparison.

I write the four parts in reverse: corners, shadow, stroke, body. They are independent records, so the order should not influence the result, and the reversed order makes the test sensitive to any part that resets another. The same test reads the fill counter after a first Update and expects it to grow by exactly 1. Several style writes before one canvas update are only requests, and the update rebuilds a dirty graphic once. I do not count the individual rebuild requests, since how many of them a stylizer makes is its own affair.

A third test covers the overlap. A BodyStylizer writes red, then a ProceduralPolygonStylizer writes the whole look with its blue body, so the polygon must read blue. The body stylizer then writes green, and the polygon must read green while the stroke keeps the red of the whole look. If either stylizer held on to its part, one of these two body checks would fail. The final stroke check makes sure that the later body write does not drag the rest of the look back.

All three tests attach a stylizer to the polygon's own object and write a style through it, so I put those two steps into a fixture template named Stylize. The stylizer is created without a style, which means that any change on the polygon comes from the write and not from construction. It returns the stylizer because the overlap test writes through the same one twice. The style pointer's type is a template parameter, so the helper takes whatever pointer each stylizer's setter accepts. The existing whole-look write in the stylizer test does the same two steps, so it can use the helper without changing what it checks.

The new tests also need stroke and shadow styles in several places. Body already builds a style from settings in one call, while the stroke and shadow styles are still assembled by hand, once in WholeLook and once in the settings-style test. I add Stroke and Shadow helpers of the same shape and use them in both of those places. The values stay as they are: WholeLook keeps its red stroke of width 4 and its shadow of width 2, offset 3 and angle 270, and the settings-style test keeps its negative widths.

One consequence is that strokeStyle in the settings-style test now points to a const style. The test only hands it over and reads its width back later, so const is sufficient, and it also matches what Body returns. The separate stroke local there is no longer needed, because its only use was to be copied into the style.

No existing expectation is loosened, and no production code is involved. The tests rely on the stylizer behaviour that the body and whole-look stylizers already show, namely that writing a style applies it to the polygon at once. Since the shared behaviour lives in the common base, the other stylizers should pass as they stand. What the tests add is that a wrong part, a lost neighbour or a wrong winner between overlapping stylizers now shows up.

@@ -102,6 +102,16 @@
     // end in a single fill.
     static void Update() { Engine::UI::CanvasUpdateRegistry::Instance().PerformUpdate(); }
 
+    // Puts a stylizer on the polygon's own object and writes the style through it. The stylizer
+    // starts without a style, so whatever changes on the polygon comes from the write. It is
+    // returned for tests that write through it again.
+    template <class Stylizer, class StylePtr>
+    static Stylizer& Stylize(ProceduralPolygon& polygon, StylePtr style) {
+        auto& stylizer = polygon.gameObject().AddComponent<Stylizer>(&polygon);
+        stylizer.style(std::move(style));
+        return stylizer;
+    }
+
     // Returns a copy, so vertices taken before a later update can still be compared with those
     // drawn after it.
     static std::vector<UIVertex> Vertices(const ProceduralPolygon& polygon) {
@@ -121,6 +131,18 @@
     return style;
 }
 
+std::shared_ptr<const StrokeStyle> Stroke(StrokeSettings stroke) {
+    auto style = std::make_shared<StrokeStyle>();
+    style->stroke = stroke;
+    return style;
+}
+
+std::shared_ptr<const ShadowStyle> Shadow(ShadowSettings shadow) {
+    auto style = std::make_shared<ShadowStyle>();
+    style->shadow = shadow;
+    return style;
+}
+
 // Entry i colours corner i, so the order follows the default corners: bottom left, top left, top
 // right, bottom right.
 std::shared_ptr<const CornersStyle> CornerColors(std::vector<Color> colors) {
@@ -137,12 +159,10 @@
 
 // A look that differs from a fresh polygon's in every part.
 std::shared_ptr<const ProceduralPolygonStyle> WholeLook() {
-    auto stroke = std::make_shared<StrokeStyle>();
-    stroke->stroke = StrokeSettings::Colored(Color::red(), 4, OutlinePosition::Center);
-    auto shadow = std::make_shared<ShadowStyle>();
+    const auto stroke = Stroke(StrokeSettings::Colored(Color::red(), 4, OutlinePosition::Center));
     // Width 2, offset 3 and angle 270, in that order. A fresh polygon has no shadow, so applying
     // this one is visible through hasShadow().
-    shadow->shadow = ShadowSettings::Custom(2, 3, 270, Color::black(), LineWidth::DefaultValues());
+    const auto shadow = Shadow(ShadowSettings::Custom(2, 3, 270, Color::black(), LineWidth::DefaultValues()));
     auto style = std::make_shared<ProceduralPolygonStyle>();
     style->bodyStyle = Body(BodySettings::Colored(Color::blue()));
     style->strokeStyle = stroke;
@@ -161,12 +181,9 @@
 TEST_F(PolygonStyleTest, SettingsStylesReplaceTheirOwnRecordClampedAndNothingElse) {
     // The negative widths in this test are there to be clamped: -2 here, -1 for the shadow's
     // antialiasing and -3 for the body's must each read back as 0 from the polygon.
-    StrokeSettings stroke = StrokeSettings::Colored(Color::red(), -2, OutlinePosition::Outside);
-    auto strokeStyle = std::make_shared<StrokeStyle>();
-    strokeStyle->stroke = stroke;
-    auto shadowStyle = std::make_shared<ShadowStyle>();
-    shadowStyle->shadow =
-        ShadowSettings::Custom(4, 5, 90, Color::blue(), LineWidth::Custom(-1, OutlinePosition::Inside));
+    const auto strokeStyle = Stroke(StrokeSettings::Colored(Color::red(), -2, OutlinePosition::Outside));
+    const auto shadowStyle =
+        Shadow(ShadowSettings::Custom(4, 5, 90, Color::blue(), LineWidth::Custom(-1, OutlinePosition::Inside)));
 
     struct Case {
         std::string name;
@@ -381,8 +398,7 @@
 
     // A second stylizer can sit on the same object; writing its style sets the stroke and corners
     // as well, not just the body.
-    auto& whole = polygon.gameObject().AddComponent<ProceduralPolygonStylizer>(&polygon);
-    whole.style(WholeLook());
+    Stylize<ProceduralPolygonStylizer>(polygon, WholeLook());
     EXPECT_EQ(polygon.GetStrokeSettings().color(), Color::red());
     EXPECT_EQ(polygon.corners()[3].color, Color::green());
 
@@ -398,5 +414,80 @@
     EXPECT_EQ(polygon.corners()[0].value, 0.0f);
 }
 
+TEST_F(PolygonStyleTest, EachSinglePartStylizerWritesItsOwnPartAndKeepsTheOthers) {
+    ProceduralPolygon& polygon = MakePolygon({200, 100});
+    BodySettings body = BodySettings::DefaultValues();
+    StrokeSettings stroke = StrokeSettings::DefaultValues();
+    ShadowSettings shadow = ShadowSettings::DefaultValues();
+    std::vector<Corner> corners = ProceduralPolygon::defaultCorners();
+    // Compares the polygon with everything written so far, so each step also shows that the parts
+    // written by the earlier stylizers are still there.
+    const auto expectWritten = [&](const std::string& part) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(polygon.GetBodySettings().Equals(body));
+        EXPECT_TRUE(polygon.GetStrokeSettings().Equals(stroke));
+        EXPECT_TRUE(polygon.GetShadowSettings().Equals(shadow));
+        EXPECT_TRUE(polygon.GetVerticesSettings().Equals(VerticesSettings::DefaultValues()));
+        EXPECT_TRUE(SameCorners(polygon.corners(), corners));
+    };
+
+    body = BodySettings::Colored(Color::blue());
+    Stylize<BodyStylizer>(polygon, Body(body));
+    expectWritten("body");
+
+    stroke = StrokeSettings::Colored(Color::red(), 4, OutlinePosition::Center);
+    Stylize<StrokeStylizer>(polygon, Stroke(stroke));
+    expectWritten("stroke");
+
+    shadow = ShadowSettings::Custom(2, 3, 270, Color::black(), LineWidth::DefaultValues());
+    Stylize<ShadowStylizer>(polygon, Shadow(shadow));
+    expectWritten("shadow");
+
+    for (Corner& corner : corners) corner.color = Color::green();
+    Stylize<CornersStylizer>(polygon, CornerColors(std::vector<Color>(4, Color::green())));
+    expectWritten("corners");
+
+    for (Corner& corner : corners) {
+        corner.isPercentValue = true;
+        corner.value = 0.5f;
+    }
+    Stylize<RoundingStylizer>(polygon, Roundings(std::vector<RoundingStyle::CornerRounding>(4, {true, 0.5f})));
+    expectWritten("rounding");
+    EXPECT_EQ(polygon.corners()[3].color, Color::green()) << "rounding keeps the corner colours";
+}
+
+TEST_F(PolygonStyleTest, SinglePartStylizersTogetherDrawTheWholeLookInOneFill) {
+    const auto look = WholeLook();
+    ProceduralPolygon& whole = MakePolygon({200, 100});
+    look->ApplyTo(whole);
+    auto& parts = MakePolygon<WatchedPolygon>({200, 100});
+    Update();
+    // Without these two checks, empty or already equal meshes could pass the comparison below.
+    ASSERT_FALSE(Vertices(whole).empty());
+    ASSERT_NE(Vertices(parts), Vertices(whole));
+    const int fills = parts.fills;
+
+    // The reverse of the order in which the whole look applies its parts: the order must not matter.
+    Stylize<CornersStylizer>(parts, look->cornersStyle);
+    Stylize<ShadowStylizer>(parts, look->shadowStyle);
+    Stylize<StrokeStylizer>(parts, look->strokeStyle);
+    Stylize<BodyStylizer>(parts, look->bodyStyle);
+    Update();
+    EXPECT_EQ(parts.fills, fills + 1);
+    EXPECT_EQ(Vertices(parts), Vertices(whole));
+}
+
+TEST_F(PolygonStyleTest, TheLastWrittenStyleWinsBetweenOverlappingStylizers) {
+    ProceduralPolygon& polygon = MakePolygon({200, 100});
+    auto& body = Stylize<BodyStylizer>(polygon, Body(BodySettings::Colored(Color::red())));
+    Stylize<ProceduralPolygonStylizer>(polygon, WholeLook());
+    EXPECT_EQ(polygon.GetBodySettings().color(), Color::blue());
+
+    body.style(Body(BodySettings::Colored(Color::green())));
+    EXPECT_EQ(polygon.GetBodySettings().color(), Color::green());
+    // The body write takes back nothing else of the whole look.
+    EXPECT_EQ(polygon.GetStrokeSettings().color(), Color::red());
+}
+
 }  // namespace
 }  // namespace QModules::ProceduralPolygons
